The start-up tests leave several ordinary situations unchecked. Please cover needed files split between the working folder and the program's own folder, both in the choice of folder and in a real start, and the case where just one of the two folders is unknown. Also check that a file named on the command line is still found after a start that moves to the program's folder, and that a same-named file in the working folder does not replace it. The tests should also stop deleting an empty report.txt that was already beside the test program.

These tests guard a start-up rule that is easy to get subtly wrong: a program runs in the working folder if that holds every needed file, otherwise in its own folder if that does, and otherwise it stops. The weak spot is what happens when each folder holds something but neither holds everything. A version that asks whether each file exists in one folder or the other would accept that layout, and the program would then fail later on a missing file.

To pin that down I put data.dat in one scratch folder and tileattr.wz in the other, and ask choose_data_folder for both names. The header says a folder must hold every needed file, so the answer has to be DATA_NONE. I ask again with the names in reverse order, because a loop that lets its last file decide would give different answers for the two orders. Asking for each name alone then gives DATA_HERE for data.dat and DATA_PROGRAM for tileattr.wz, which proves that the files really are where the test assumes.

Unknown folders need a similar refinement. An empty string stands for a folder that can't be told, and an empty string for one folder must not spoil the answer for the other. With one scratch folder holding data.dat, an empty working folder should give DATA_PROGRAM, and an empty program folder should give DATA_HERE. Both follow from the same rule, since the known folder holds the only file asked for.

The command-line names have a different gap. The present test assigns start_folder directly from start.dir and then calls name_from_start. This checks the lookup, but it says nothing about whether start_in_data_folder records the right folder. If start_folder were taken after the change of folder instead of before it, these direct checks would still pass, while a real program would look for tune.mid beside its executable.

I therefore want one death test that performs the whole sequence. It enters a scratch folder containing tune.mid, starts with the test program's own name as the needed file, and lets start-up move to the program's folder. The child then requires start_folder to equal elsewhere.dir and name_from_start("tune.mid") to equal elsewhere.path("tune.mid"). The two conditions use exit codes 3 and 4, so a failure tells which half is wrong. This has to run in the child, because start-up changes the working folder and the global state that later tests would otherwise inherit.

The test for staying put deserves the same check on start_folder. It currently exits with 0 when working_folder() equals here.dir and with 3 otherwise. The header describes start_folder as the folder the program was started in, without limiting that to the case of a move, so I add exit code 4 for a wrong value there. That keeps its meaning the same in both successful outcomes.

In the direct test of name_from_start I also add a name with a folder in it and two names tried from another working folder. songs/low.mid should become start.path("songs/low.mid"), since the name is relative to the start folder. When tune.mid exists in both places, the start folder's copy is the one the user meant. When here.mid exists only in the working folder, the name must come back as given. An inner scope ends that working folder before the test clears start_folder.

Moving to the program's folder has a side effect: start-up opens report.txt there, next to the test executable. The existing test saves the bytes beforehand and, at the end, unlinks the file if those bytes were empty. That confuses a missing file with an empty one, because slurp returns an empty vector for both. With an empty report.txt already present, before.empty() is true and the file is deleted, although it was there when the test began.

Now that a second test writes the same report, I prefer a small class to a second copy of that tail. KeptFile records file_readable(name) separately from the bytes, and its destructor writes the file back if it was there or unlinks it if it was not. For an empty existing report, there is true and bytes is empty, so spit recreates a file of zero bytes. For an absent one, there is false and the file is unlinked, as happens today. A report holding text is restored with that text, also as today.

A destructor suits death tests, as long as only the parent runs it. The child leaves through exit, which does not destroy automatic objects, so the child never restores the report before the parent has read it. The existing test can still read the log through the report string, because kept lives until the end of the test body. I delete the copy operations, as Scratch does, since two copies would each try to restore the same file.

Last comes a real start with split files, because choosing correctly is only half of the behaviour. The scratch folder holds needed.dat, and the program's folder surely holds the test executable, so asking for both leaves neither folder complete. Start-up must end with status 1, and the log in the starting folder must name both folders in quotes, as the neighbouring test already expects for a missing file. I do not check which file name the message mentions, because the header promises only the two folders and the choice of file for a split set would be a guess.

None of this needs a change outside the tests, and every expectation comes from the header's description or from checks already in place. I also extend the opening comment, since the tests now cover a start followed by a lookup of a command-line name.

@@ -1,5 +1,6 @@
 // A program started from another folder runs in its own when that holds
-// its files, and says where it looked when neither does.
+// its files, and says where it looked when neither does. Files named on
+// the command line are still found from the folder it was started in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,26 @@
   EXPECT_EQ(choose_data_folder(needed, other.dir, "", file_readable), DATA_NONE);
 }
 
+TEST(DataFolder, FilesSplitBetweenTheFoldersAreInNeither) {
+  Scratch here, own;
+  touch(here.path("data.dat"));
+  touch(own.path("tileattr.wz"));
+  EXPECT_EQ(choose_data_folder({"data.dat", "tileattr.wz"}, here.dir, own.dir, file_readable),
+            DATA_NONE);
+  EXPECT_EQ(choose_data_folder({"tileattr.wz", "data.dat"}, here.dir, own.dir, file_readable),
+            DATA_NONE);
+  // Each alone is found where it is.
+  EXPECT_EQ(choose_data_folder({"data.dat"}, here.dir, own.dir, file_readable), DATA_HERE);
+  EXPECT_EQ(choose_data_folder({"tileattr.wz"}, here.dir, own.dir, file_readable), DATA_PROGRAM);
+}
+
+TEST(DataFolder, OneUnknownFolderLeavesTheOther) {
+  Scratch known;
+  touch(known.path("data.dat"));
+  EXPECT_EQ(choose_data_folder({"data.dat"}, "", known.dir, file_readable), DATA_PROGRAM);
+  EXPECT_EQ(choose_data_folder({"data.dat"}, known.dir, "", file_readable), DATA_HERE);
+}
+
 TEST(DataFolder, FolderOfAPath) {
   EXPECT_EQ(folder_of("/a/b/c"), "/a/b");
   EXPECT_EQ(folder_of("/c"), "/");
@@ -71,6 +92,16 @@
   EXPECT_EQ(name_from_start("tune.mid"), start.path("tune.mid"));
   EXPECT_EQ(name_from_start("other.mid"), "other.mid");  // not there: as given
   EXPECT_EQ(name_from_start("/abs/tune.mid"), "/abs/tune.mid");
+  EXPECT_EQ(mkdir(start.path("songs").c_str(), 0700), 0);
+  touch(start.path("songs/low.mid"));
+  EXPECT_EQ(name_from_start("songs/low.mid"), start.path("songs/low.mid"));
+  {
+    Scratch work(true);
+    touch(work.path("tune.mid"));  // the start folder's is still the one meant
+    EXPECT_EQ(name_from_start("tune.mid"), start.path("tune.mid"));
+    touch(work.path("here.mid"));  // only in the working folder: as given
+    EXPECT_EQ(name_from_start("here.mid"), "here.mid");
+  }
   start_folder.clear();
   EXPECT_EQ(name_from_start("tune.mid"), "tune.mid");
 }
@@ -83,11 +114,32 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Puts a file back as it was, or away if it wasn't there, when the object
+// ends.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string &path)
+      : name(path), there(file_readable(path)), bytes(slurp(path)) {}
+  ~KeptFile() {
+    if (there)
+      spit(name, bytes);
+    else
+      unlink(name.c_str());
+  }
+  KeptFile(const KeptFile &) = delete;
+  KeptFile &operator=(const KeptFile &) = delete;
+
+ private:
+  std::string name;
+  bool there;
+  std::vector<unsigned char> bytes;
+};
+
 TEST(DataFolderDeathTest, StartsInTheProgramsFolderAndLogsIt) {
   Scratch elsewhere(true);
   std::string own = program_folder();
   std::string report = own + "/report.txt";
-  std::vector<unsigned char> before = slurp(report);
+  KeptFile kept(report);
   EXPECT_EXIT(
       {
         start_in_data_folder("test", {own_name()});
@@ -99,10 +151,20 @@
   EXPECT_NE(log.find("the program's own folder"), std::string::npos) << log;
   EXPECT_NE(log.find(elsewhere.dir), std::string::npos) << log;
   EXPECT_FALSE(file_readable(elsewhere.path("report.txt")));
-  if (before.empty())
-    unlink(report.c_str());
-  else
-    spit(report, before);
+}
+
+TEST(DataFolderDeathTest, NamesGivenAreFoundAfterTheMove) {
+  Scratch elsewhere(true);
+  touch(elsewhere.path("tune.mid"));
+  KeptFile kept(program_folder() + "/report.txt");
+  EXPECT_EXIT(
+      {
+        start_in_data_folder("test", {own_name()});
+        fclose(fr);
+        if (start_folder != elsewhere.dir) exit(3);
+        exit(name_from_start("tune.mid") == elsewhere.path("tune.mid") ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DataFolderDeathTest, StaysWhereTheFilesAreWithoutALogLine) {
@@ -112,6 +174,7 @@
       {
         start_in_data_folder("test", {"needed.dat"});
         fclose(fr);
+        if (start_folder != here.dir) exit(4);
         exit(working_folder() == here.dir ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
@@ -131,4 +194,15 @@
   EXPECT_NE(log.find("\"" + own + "\""), std::string::npos) << log;
 }
 
+TEST(DataFolderDeathTest, FilesSplitBetweenTheFoldersFailToo) {
+  Scratch here(true);
+  touch(here.path("needed.dat"));
+  std::string own = program_folder();
+  EXPECT_EXIT(start_in_data_folder("test", {"needed.dat", own_name()}),
+              ::testing::ExitedWithCode(1), "");
+  std::string log = text_of(here.path("report.txt"));
+  EXPECT_NE(log.find("\"" + here.dir + "\""), std::string::npos) << log;
+  EXPECT_NE(log.find("\"" + own + "\""), std::string::npos) << log;
+}
+
 }  // namespace
